The skin host displays the main window on the page chosen with --page and offers no way to reach another page while it runs. Going through the four pages by hand therefore means restarting the program for each one. Let Page Up and Page Down move to the previous and next page in the running main window, stopping at the first and last page. Startup with --page must behave as it does now.

The page is chosen once, when OnInitWindow passes g_options.page to SelectPage on the tabmain control. OnMessage reacts to its two timers, to kOpenBackup and to WM_DESTROY, and passes everything to the base class, so no key changes the page. That suits a screenshot run, but someone looking over a skin by hand wants to move from page to page in the same window.

Startup does more than call SelectPage. For page 3 it also makes giffinish visible and calls PlayGif before the tab is switched. If a key handler called SelectPage alone, arriving at page 3 from page 2 would probably show that page without its animation, unlike a start with --page 3. I therefore move both steps into one ShowPage method, in the same order, and call it from OnInitWindow as well as from the key handling. A start with any --page value then performs the same calls as before.

The keys are Page Up and Page Down because the toolkit's UiKey has no entry for them, whereas Tab, the arrows, Home, End, Enter and Space all have a meaning for the controls. The message still goes on to WindowImplBase::OnMessage afterwards, as the other branches do. A digit per page would also work, but it would fix the page count in the handler. The new position comes from GetCurSel on the tab rather than from g_options.page, because that option holds only the requested start page and may be out of range. Reading the tab means the first key press continues from the page that is really selected.

SelectPage returns false for an index out of range, so the ends need no separate check. With four pages and page 2 selected, Page Down does nothing to the tab today; with the new handling it calls ShowPage(3), which shows and plays giffinish and then selects page 3. A second Page Down asks for page 4, which is refused, so page 3 stays. Page Up on page 0 asks for -1 and is refused in the same way. I prefer stopping to wrapping around, because a held key repeats and would otherwise cycle through the pages.

I leave the GIF running when page 3 is left, and coming back calls PlayGif again; that this is harmless on an animation already playing still has to be checked in the control. While the backup window is open, ShowModal disables its owner, so the keys should not reach the main window. The comment at the top has to mention the keys. A test should send WM_KEYDOWN with VK_NEXT and VK_PRIOR and pin down the selected page after each key, the two ends, and that giffinish is visible and playing after arriving at page 3 by key.

@@ -10,6 +10,9 @@
 // --ready writes "left top right bottom" of the shown window to FILE once it
 // has been painted and its animations have run a little; the host ends when
 // the file is deleted (the screenshot is taken) or after --exit-after.
+//
+// For looking through a skin by hand, Page Up and Page Down in the main
+// window show the previous and the next page.
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
@@ -128,14 +131,7 @@
     BuildTiles();
     FillList();
     FillDownloadPage();
-    if (g_options.page == 3) {
-      if (auto* gif = static_cast<SkinUI::CGifAnimUI*>(FindControl(L"giffinish"))) {
-        gif->SetVisible(true);
-        gif->PlayGif();
-      }
-    }
-    if (auto* tab = static_cast<SkinUI::CTabLayoutUI*>(FindControl(L"tabmain")))
-      tab->SelectPage(g_options.page);
+    ShowPage(g_options.page);
     if (g_options.backup)
       PostMsg(kOpenBackup);
     else
@@ -166,6 +162,8 @@
           WS_EX_WINDOWEDGE);
       backup->CenterWindow();
       backup->ShowModal();
+    } else if (message == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT)) {
+      TurnPage(wParam == VK_NEXT ? 1 : -1);
     } else if (message == WM_DESTROY) {
       PostQuitMessage(0);
     }
@@ -173,6 +171,25 @@
   }
 
  private:
+  // Shows page `page`; the last one comes with its animation running.
+  void ShowPage(int page) {
+    if (page == 3) {
+      if (auto* gif = static_cast<SkinUI::CGifAnimUI*>(FindControl(L"giffinish"))) {
+        gif->SetVisible(true);
+        gif->PlayGif();
+      }
+    }
+    if (auto* tab = static_cast<SkinUI::CTabLayoutUI*>(FindControl(L"tabmain")))
+      tab->SelectPage(page);
+  }
+
+  // Moves `step` pages on from the one shown. SelectPage refuses an index out
+  // of range, so the first and the last page are the ends.
+  void TurnPage(int step) {
+    if (auto* tab = static_cast<SkinUI::CTabLayoutUI*>(FindControl(L"tabmain")))
+      ShowPage(tab->GetCurSel() + step);
+  }
+
   void BuildTiles() {
     auto* tiles = static_cast<SkinUI::CTileLayoutUI*>(FindControl(L"tilesoft"));
     if (!tiles) return;
